A list view's OnContextPopup handler is not called when the user asks for the context menu from the keyboard, with the Menu key or Shift+F10. People working without a mouse therefore cannot reach menus that hang on that handler. It should be called for the keyboard request too, with a screen point by the focused row. Lists with a PopupMenu should keep their present behaviour.

TListView::WndProc singles out one message, WM_CAPTURECHANGED, and hands everything else straight to TWinControl::WndProc. A context menu asked for from the keyboard arrives as WM_CONTEXTMENU with both coordinates set to -1, so nothing here connects it to OnContextPopup. That event is probably raised only from the list's right-click notification, and the keyboard produces no such notification. The playlist works out its popup states from SelCount and Count rather than from a clicked row, so a menu of that sort makes just as much sense when it is opened from the keyboard.

WndProc is the right place, because WM_CONTEXTMENU goes to the list's own window and is not a notification reflected from the parent. I test for the -1 pair and leave a WM_CONTEXTMENU with real coordinates alone. Otherwise a right click would probably call the handler twice, once for the notification and once for the message. I compare LParam after a cast to int, because on a 64-bit build the value can be either -1 or 0xFFFFFFFF, depending on how the sender packed it. The handler runs through CallGuarded, as OnCaptureLost does in the same function.

The handler expects a screen point, and the mouse cursor may be anywhere when a key is pressed, so GetCursorPos would be a poor source. A small helper in the anonymous namespace scrolls the focused row into view and takes the bottom left of its caption. It clamps that point to the client area and converts it with ClientToScreen. The clamp matters when the list is scrolled sideways, or when an icon's caption ends below the view. With no focused row, the point is the top left of the client area.

Take a list whose client area is 400 by 300 pixels and starts at screen point (100, 200), with the focused caption's left at 22 and its bottom at 74. Today the Menu key sends WM_CONTEXTMENU with LParam -1, which goes to TWinControl::WndProc, and the handler hears nothing. With the new branch, OnContextPopup receives (122, 274). If the list is scrolled sideways so that the caption's left is -60, the clamp makes it 0 and the handler receives (100, 274).

When PopupMenu is set, the message still goes to TWinControl::WndProc, because the inherited menu handling should keep precedence there. When the list's handler does take the request, Result is 0 and the message goes no further. A menu on a parent control that probably opened for this key over such a list therefore no longer does; I think the list's own handler should win. A test should send WM_CONTEXTMENU with LParam -1 and check for exactly one call, with the expected point for a focused row and for an empty list. It should also check that there is no call when PopupMenu is set, and none from this branch when the message carries real coordinates.

@@ -46,6 +46,26 @@
     item.iSubItem = 0;
     item.pszText = const_cast<char*>(text.c_str());
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Where a menu asked for from the keyboard belongs, in screen coordinates: under the caption of
+// the focused row, which is scrolled into view, but inside the client area; without a focused
+// row, the client area's top left.
+POINT KeyboardMenuPoint(HWND list)
+{
+    POINT at{};
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label{}, client{};
+        GetClientRect(list, &client);
+        if (ListView_GetItemRect(list, row, &label, LVIR_LABEL)) {
+            at.x = std::clamp(label.left, client.left, client.right);
+            at.y = std::clamp(label.bottom, client.top, client.bottom);
+        }
+    }
+    ClientToScreen(list, &at);
+    return at;
 }
 
 }  // namespace
@@ -436,6 +456,14 @@
     // Capture loss is reported before the message's usual processing.
     if (message.Msg == WM_CAPTURECHANGED && OnCaptureLost)
         CallGuarded([this] { OnCaptureLost(this); });
+    // The Menu key and Shift+F10 come with both coordinates -1 and raise no NM_RCLICK, so the
+    // handler is called from here. A list with a PopupMenu leaves the request to the base class.
+    if (message.Msg == WM_CONTEXTMENU && static_cast<int>(message.LParam) == -1 && OnContextPopup && !PopupMenu) {
+        message.Result = 0;
+        const POINT at = KeyboardMenuPoint(HandleOrNull());
+        CallGuarded([this, at] { OnContextPopup(this, at.x, at.y); });
+        return;
+    }
     TWinControl::WndProc(message);
 }
 
